Completion on an unfinished line loses track of the system's shell. After a '|' or '>', a semicolon in single quotes, inside parentheses or behind a backslash is taken for the end of the command, so in `show flows | awk '{ print $1; pri` the last word counts as the start of a new command of ours. Such a semicolon should leave the last word with the shell, as it does when the shell part of a finished line is measured. A single-quoted text or an escaped space there should also stay within one word. Text before the shell part and finished lines must divide as they do now.

Two places decide where the shell's part of a line ends, and they disagree. `end_of_shell` steps over both kinds of quotes, skips the character behind a backslash, and accepts a ';' as the end only while `open` is not positive. `split_unfinished` knows only double quotes. Any other ';' sets `start` and `word` behind itself and clears `for_shell`, even when the shell would keep that semicolon for itself.

Take `show flows | awk '{ print $1; pri`. Today the semicolon at byte 28 resets everything, and the space behind it moves `word` to 30. The result is a `command` of one space, a `word` of 30 and a false `for_shell`. app/terminal/completion.cc calls this function, so it probably offers our own command names in the middle of an awk program. With the shell's rules applied, the quote at byte 17 is still open and reaches to the end of the line. Then `word` is 17, `command` is `show flows | awk ` and `for_shell` is true.

Calling `end_of_shell` from `split_unfinished` would be the obvious reuse, but it returns only the end of the whole part, and completion also needs the beginning of the last word inside it. Copying the quote and backslash branches into the second loop would work, but it would leave two copies that can drift apart again. I prefer to take out the single step that both loops need: `end_of_piece` returns the byte behind a quoted text, an escaped character or a single character, and `nesting` says what a character adds to the parenthesis depth. Each loop then keeps its own decision about what a semicolon means.

`end_of_shell` must give the same results as before, because finished lines depend on it. A closed quote still leads to the byte behind its closing mark. An open quote makes `find` return `npos`, which the minimum turns into the last byte, so the step ends at `line.size()`. A backslash as the last character is capped in the same way. As no step can pass the end any more, the final `std::min` in `end_of_shell` becomes unnecessary.

Parentheses need a distinction that quotes do not. Inside them a semicolon does not end our command, but it does separate words for the shell. In `show | (cat a; gr` the semicolon at byte 13 should therefore move `word` but leave `start` at 0 and `for_shell` true. The new result is `show | (cat a; ` with `word` 15, whereas today `command` is a single space and `for_shell` is false. The condition is `open <= 0`, the exact counterpart of `open > 0` in `end_of_shell`, so a stray ')' does not keep a later semicolon from ending the command. The depth goes back to 0 when a command ends, because the next one must not inherit it.

The shell's rules must apply only once `for_shell` is true. Before that, an apostrophe, a backslash or a parenthesis is an ordinary character, and the loop still advances by one byte for it. Double quotes count on both sides, as they do now, and `end_of_piece` handles them just like the present search for the closing mark.

There is a visible consequence besides semicolons. For `show > 'my fi`, `word` is 11 today, which points at `fi`; it becomes 7, where the single quote stands. That matches how a double-quoted word is already reported. It still has to be checked how completion treats a word that begins with a single quote or contains an escaped space. The same goes for `command` when it holds a double quote inside single quotes, in case completion splits it into words before it looks at `for_shell`.

Tests should pin down both example lines with all three fields, plus `show | grep a\;b`, where the escaped semicolon stays inside the last word. A closed group, as in `show | (cat a); sh`, must still start a new command with `for_shell` false. An apostrophe before any '|' or '>', as in `it's; sh`, must still let the semicolon divide. For `end_of_shell`, an open quote and a trailing backslash in a finished line are the cases worth guarding.

@@ -32,21 +32,33 @@
   return at;
 }
 
+// What a character adds to the depth of the shell's parentheses.
+int nesting(char c) {
+  return c == '(' ? 1 : c == ')' ? -1 : 0;
+}
+
+// The byte behind what the system's shell reads as one piece at byte `at`: a text in quotes, a character behind a
+// backslash, or else a single character. A quote that is not closed reaches to the end of the line.
+size_t end_of_piece(std::string_view line, size_t at) {
+  size_t last = at;
+  if (line[at] == '"' || line[at] == '\'') {
+    last = line.find(line[at], at + 1);
+  } else if (line[at] == '\\') {
+    last = at + 1;
+  }
+  return std::min(last, line.size() - 1) + 1;
+}
+
 // Where the part of the system's shell that begins at `start` ends: at a ';' that it would not take for its own, as it
 // would inside quotes and parentheses.
 size_t end_of_shell(std::string_view line, size_t start) {
   size_t at = start;
   int open = 0;
   while (at < line.size() && (line[at] != ';' || open > 0)) {
-    open += line[at] == '(' ? 1 : line[at] == ')' ? -1 : 0;
-    if (line[at] == '"' || line[at] == '\'') {
-      at = std::min(line.find(line[at], at + 1), line.size() - 1);
-    } else if (line[at] == '\\') {
-      ++at;
-    }
-    ++at;
+    open += nesting(line[at]);
+    at = end_of_piece(line, at);
   }
-  return std::min(at, line.size());
+  return at;
 }
 
 bool shell_begins(std::string_view line, size_t at) {
@@ -73,19 +85,28 @@
   size_t start = 0;
   size_t word = 0;
   bool for_shell = false;
-  for (size_t at = 0; at < line.size(); ++at) {
+  int open = 0;  // the depth of the shell's parentheses
+  for (size_t at = 0; at < line.size();) {
     const char c = line[at];
-    if (c == '"') {
-      at = std::min(line.find('"', at + 1), line.size());
-    } else if (begins_word(line, at) && (c == '|' || c == '>')) {
+    if (begins_word(line, at) && (c == '|' || c == '>')) {
       for_shell = true;
       word = at + 1;
     } else if (is_space(c)) {
       word = at + 1;
     } else if (c == ';') {
-      start = word = at + 1;
-      for_shell = false;
+      word = at + 1;
+      // Inside its parentheses the shell takes the ';' for its own.
+      if (open <= 0) {
+        start = word;
+        for_shell = false;
+        open = 0;
+      }
     }
+    if (for_shell) {
+      open += nesting(c);
+    }
+    // Single quotes and backslashes mean something to the shell only.
+    at = for_shell || c == '"' ? end_of_piece(line, at) : at + 1;
   }
   return {line.substr(start, word - start), word, for_shell};
 }
